When someone swings the radius dimension of an arc, the dimension follows the pointer in steps of a tenth of a degree. The first layout puts it in the middle of the arc, but once it has been dragged away it is hard to bring back there, or to make it exactly horizontal or vertical. While it is dragged, the dimension should settle on the arc's middle, or on a horizontal or vertical direction that lies on the arc, when the pointer comes within one degree. Both ends of the arc must stay reachable, and first placement and clamping must stay unchanged.

dragStep takes the pointer position, passes it to clampToArc and uses the returned direction as it is. That direction is in tenths of a degree, so every tenth along the arc is a separate position for the dimension. placeRadiusAtMiddle computes the exact middle of the arc, but nothing in the drag leads back to that value. The same holds for 0, 900, 1800 and 2700: the user reaches them only if the pointer gives exactly that tenth.

An example shows the effect. For an arc from 200 to 1000 the middle is 600. If the pointer stands in direction 593, clampToArc returns 593 and dragStep lays the dimension out at 593, so it misses the middle by less than a degree. With the new behaviour the same pointer gives 600. A pointer at 905 gives 900 instead of 905, while one at 585 still gives 585, because it is 15 tenths from the middle and the reach is 10.

I want the settling to happen in dragStep and not inside clampToArc. The tests call clampToArc directly and compare its result with expected directions, and its job is only to keep a direction on the arc. It also stores the pointer's own direction in requestedDirection, and that field should keep recording what the pointer asked for. So dragStep takes the clamped direction and settles it in a separate step, before comparing it with radiusDirectionTenths. That order has a useful effect: once the dimension has settled on 600, further pointer steps within the reach give 600 again and return early without redrawing.

The middle has to be the same value that the first layout uses, otherwise the dimension could settle one tenth beside its initial place. I therefore move the calculation out of placeRadiusAtMiddle into a helper that both places call. It keeps the two cases: a plain average when the end is greater than the start, and otherwise the average with 3600 added, reduced modulo 3600. The result for placeRadiusAtMiddle does not change.

An axis direction may be used only if it lies on the arc. For an arc from 300 to 895, a pointer at 893 is 7 tenths from 900, but 900 is outside the arc, so the direction has to stay 893. I could ask angleInRange, which pickOnArc already uses, but I would have to check how it treats the ends and an arc whose start equals its end. It is safer to reuse the comparisons from clampToArc, because they already decide where a drag may go. I move them unchanged into a helper on plain directions, and a mark counts as on the arc when clamping returns it unchanged.

The ends of the arc need a rule of their own. Take an arc from 300 to 905 and a pointer at 1200: clampToArc returns 905. If that value then settled like any other, it would move to 900, and the user could no longer place the dimension at the end of the arc. A direction equal to startAngle or endAngle is therefore returned as it is. Short arcs benefit from the same rule, since the middle may attract most of their sweep while both ends remain available.

Directions wrap at 3600, so a plain difference is not enough. For an arc from 3300 to 600 the middle is 150, and a pointer at 3594 is only 6 tenths from horizontal. The distance between two directions must take the shorter way round, which gives 6 here rather than 3594. The direction 0 passes the clamp because it is not greater than 600, so the dimension settles on 0.

Two marks can be within reach at once, for example a middle of 895 beside the vertical at 900. The nearer one wins: 897 goes to 895 and 898 goes to 900. The middle is tried first and a later mark must be strictly nearer, so on a tie the middle is kept. This follows from a simple loop over the five marks and needs no special case.

The cost is that directions within one degree of a mark can no longer be chosen by dragging, apart from the ends of the arc. A dimension that already stands at such a direction also moves to the mark when a drag step falls within the reach. I accept this, because a radius drawn half a degree off horizontal is probably a mistake more often than an intention. I keep the reach at 10 tenths so that the loss stays small, and setRadiusDirection still takes any value given to it.

A test should drive dragStep with points in known directions and read radiusDirectionTenths. The cases worth pinning are 593 and 585 on the arc from 200 to 1000, the axis that is off the arc, the end at 905, and the wrap at 3594. The reach includes its limit, so 590 settles on 600 and 589 does not. The present tests of clampToArc and placeRadiusAtMiddle should pass without change, since both functions keep their results.

@@ -1,5 +1,5 @@
 // TArc: drawing the arc, picking it along its sweep, and laying out, swinging and
-// measuring its radius dimension.
+// measuring its radius dimension, which settles on the arc's middle and on the axes.
 #include "shapes/arc.h"
 
 #include <cmath>
@@ -14,6 +14,50 @@
 
 std::int16_t distance(Point a, std::int16_t px, std::int16_t py) {
   return pointDistance(a.x, a.y, px, py);
+}
+
+// How near, in tenths of a degree, a swung radius comes to a mark before it settles there.
+constexpr std::int16_t settleReach = 10;
+
+// The smaller angle between two directions, in tenths.
+int directionGap(std::int16_t a, std::int16_t b) {
+  const int d = std::abs(a - b);
+  return d > 1800 ? 3600 - d : d;
+}
+
+// The direction halfway along the arc; equal ends count as a full turn.
+std::int16_t middleDirection(std::int16_t start, std::int16_t end) {
+  if (end > start) return std::int16_t((start + end) / 2);
+  return std::int16_t(((start + end + 3600) / 2) % 3600);
+}
+
+// The direction b itself when it lies on the arc, else one of the arc's ends.
+std::int16_t clampDirection(std::int16_t b, std::int16_t start, std::int16_t end) {
+  if (start < end) {
+    // Plain comparisons: a direction in the gap goes to the end it compares past.
+    if (b < start) return start;
+    if (b > end) return end;
+    return b;
+  }
+  if (b <= end || b >= start) return b;
+  return b >= std::int16_t((start + end) / 2) ? start : end;
+}
+
+// The nearest mark on the arc within settleReach of a, else a itself. The marks are the
+// arc's middle and the four axis directions; the middle wins a tie. The arc's own ends
+// are kept, so that a mark close to an end does not make that end unreachable.
+std::int16_t settledDirection(std::int16_t a, std::int16_t start, std::int16_t end) {
+  if (a == start || a == end) return a;
+  const std::int16_t marks[] = {middleDirection(start, end), 0, 900, 1800, 2700};
+  std::int16_t best = a;
+  int nearest = settleReach + 1;
+  for (const std::int16_t mark : marks) {
+    const int gap = directionGap(a, mark);
+    if (gap >= nearest || clampDirection(mark, start, end) != mark) continue;
+    nearest = gap;
+    best = mark;
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,9 +91,7 @@
 }
 
 void TArc::placeRadiusAtMiddle() {
-  const std::int16_t m = endAngle > startAngle
-                             ? std::int16_t((startAngle + endAngle) / 2)
-                             : std::int16_t(((startAngle + endAngle + 3600) / 2) % 3600);
+  const std::int16_t m = middleDirection(startAngle, endAngle);
   requestedDirection = m;
   setRadiusDirection(m);
   layoutRadius();
@@ -85,14 +127,7 @@
 std::int16_t TArc::clampToArc(std::int16_t px, std::int16_t py) {
   const std::int16_t b = directionAngle(anchor.x, anchor.y, px, py);
   requestedDirection = b;
-  if (startAngle < endAngle) {
-    // Plain comparisons: a direction in the gap goes to the end it compares past.
-    if (b < startAngle) return startAngle;
-    if (b > endAngle) return endAngle;
-    return b;
-  }
-  if (b <= endAngle || b >= startAngle) return b;
-  return b >= std::int16_t((startAngle + endAngle) / 2) ? startAngle : endAngle;
+  return clampDirection(b, startAngle, endAngle);
 }
 
 std::int16_t TArc::measureRadius(std::int16_t px, std::int16_t py) {
@@ -124,7 +159,8 @@
 }
 
 void TArc::dragStep(DrawingSurface& dc, Point p) {
-  const std::int16_t t = clampToArc(p.x, p.y);
+  // Settled before the comparison: steps within reach of the same mark redraw nothing.
+  const std::int16_t t = settledDirection(clampToArc(p.x, p.y), startAngle, endAngle);
   if (t == radiusDirectionTenths()) return;
   dc.setMixMode(MixMode::XorPen);
   drawDimLine(dc);
